Large growth steps bring in the pages of their storage before the build, so that neither thread stops for a page fault while placing branches. Today some pages are still missed. Where a room does not start on a page boundary, the page lying across two neighbouring pieces is left out. When a step adds more branches than the last step suggested, the storage beyond the estimate is not brought in either. Please have those pages in memory before the build starts in both cases. The branches, their order and the random draws must stay the same.

A shared step reserves room for `expected` new branches in `nodes`, `treeMesh` and `branchRecord`, and for `events + expected` entries in `spareWalk_`. It then has both threads call `populateTogether` on those rooms, the worker at once and the main thread when its plan is made. The comment there promises that the build then takes no page faults. Two things in the present code break that promise, and both have the same cost: the build takes its faults one by one, in the part of the step that is meant to run undisturbed on two threads.

The first is how `populateTogether` cuts a room. Each piece starts at `(piece - skipped) * kPiece` bytes from `begin`, so every cut has the same offset within a page as `begin` itself. A room starts right after the values already stored, which is rarely the start of a page. The header describes `of_growth_detail::populate` as giving memory to the whole pages of its range. A page that lies across a cut is whole in neither piece, so neither call brings it in.

An example with 4096-byte pages shows it. Take a room of 5242880 bytes that starts 4100 bytes past a 2 MiB boundary. The present code makes three pieces, with cuts at 2097152 and 4194304 bytes from the start. The first cut is at 2101252 bytes past that boundary, inside the page from 2101248 to 2105344. The second cut falls inside a page in the same way. Those two pages stay out, although they are in the middle of the room.

I cut at addresses that are multiples of `kPiece` instead. With `lead` as the distance from the boundary below `begin`, the room in the example still has three pieces, but they now meet at 2093052 and 4190204 bytes from its start. These are exactly 2097152 and 4194304 bytes past the boundary, so no page is divided between pieces. This also fits the function's stated unit, a huge page at a time, because two threads no longer claim parts of the same huge page within a room.

Rounding each piece outward to the page size would also cover the missed pages. However, it needs the page size in this file, and it makes neighbouring pieces overlap. Aligning the cuts needs only the constant that is already there. The first and last pieces are shorter, and the number of pieces has to include `lead`, otherwise a room whose tail crosses one more boundary would lose that tail. An empty room must still count as zero pieces, so I test `bytes` explicitly: a nonzero `lead` alone would otherwise round up to one piece.

The second gap is the estimate. `expected` comes from `branchesPerEvent_`, which is what the previous step added per event, with an eighth more and 64 on top. A change of mood can easily exceed that. Suppose the last step added 0.5 branches per event and this walk has 60000 events, 20000 of them leaves that all fork. Then `expected` is 33814, while the step adds 40000 branches. Today the last 6186 entries of `nodes` and of `treeMesh` get no pages ahead of time, and the next walk needs 100000 entries where 93814 were prepared.

Raising the margin would only move the limit, and it would bring in memory that quiet steps never use. The plan already knows the exact counts, so when `plan.node - firstNew` is above `expected`, I ask for the rooms again with the plan's own counts and have both threads populate them. In the example this gives room for 40000 branches and 100000 walk entries. Checking the branches alone is enough: records never exceed branches, and the walk has at most one entry per event plus one per new branch. When `expected` is held at `maxBranches + 1 - firstNew`, the plan cannot exceed it and there is no second round.

The order matters, because asking for more room can move the storage. The second request therefore comes after `runBeside` has returned, when the worker no longer touches the first rooms. The claim counter goes back to zero at that point, so that the pieces are handed out afresh. The second round covers the rooms from their start. Pages that are already in keep their memory, so going over them should cost little, and it also picks up the page where the first round ended.

To let the rooms be replaced, I hold them in a `std::array` filled by one small lambda, so both requests list the same four stores. The partial page at the very end of a room may still be left out, since it is not whole within the range. It is at most one page per room, and I accept that and word the comment accordingly.

None of this touches a draw or a decision: the plan is finished before the second request, and the cursors are used as before. A test should grow a tree through a quiet step and then an excited one with sharing in force, and compare nodes, spheres and record with the same steps taken unshared. The page faults themselves are better measured in a benchmark than asserted, because they depend on the kernel.

@@ -14,7 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ConsoleLines.h"
@@ -90,20 +93,27 @@
     return ScaledDraws{{low(a), high(a), low(b)}, {high(b), low(c), high(c)}};
 #endif
 }
+// Where values are about to go: the first byte and how many bytes.
+using Room = std::pair<void*, size_t>;
+
 // Brings in the pages of `rooms` a huge page at a time, sharing the pieces with any other
-// thread calling it with the same `claimed`.
+// thread calling it with the same `claimed`. Pieces meet at addresses that are multiples of
+// the huge page's size: a room mostly starts amid a page, and populate() takes whole pages
+// only, so a page lying across two pieces would be left out by both.
 template <size_t kRooms>
-void populateTogether(const std::pair<void*, size_t> (&rooms)[kRooms],
-                      std::atomic<size_t>& claimed) {
+void populateTogether(const std::array<Room, kRooms>& rooms, std::atomic<size_t>& claimed) {
     constexpr size_t kPiece = size_t{2} << 20;
     size_t piece = claimed.fetch_add(1, std::memory_order_relaxed);
     size_t skipped = 0;
     for (const auto& [begin, bytes] : rooms) {
-        const size_t pieces = (bytes + kPiece - 1) / kPiece;
+        // How far past such an address the room starts: its first piece is that much shorter.
+        const size_t lead = reinterpret_cast<uintptr_t>(begin) % kPiece;
+        const size_t pieces = bytes == 0 ? 0 : (lead + bytes + kPiece - 1) / kPiece;
         while (piece < skipped + pieces) {
-            const size_t done = (piece - skipped) * kPiece;
-            of_growth_detail::populate(static_cast<char*>(begin) + done,
-                                       std::min(kPiece, bytes - done));
+            const size_t index = piece - skipped;
+            const size_t from = index == 0 ? 0 : index * kPiece - lead;
+            const size_t to = std::min((index + 1) * kPiece - lead, bytes);
+            of_growth_detail::populate(static_cast<char*>(begin) + from, to - from);
             piece = claimed.fetch_add(1, std::memory_order_relaxed);
         }
         skipped += pieces;
@@ -167,14 +177,17 @@
         roomLeft = planEvents(step, 0, events, plan);
     } else {
         // Room for about what the last step added per event, its pages brought in before the
-        // build: the build then takes no page faults.
+        // build, so that the build does not stop for them: at most the page a room ends in
+        // is left. A step that adds more gets its full room once it is planned.
         const auto expected = std::min(
             static_cast<size_t>(static_cast<float>(events) * branchesPerEvent_ * 1.125f) + 64,
             maxBranches + 1 - firstNew);
         spareWalk_.clear();
-        const std::pair<void*, size_t> rooms[] = {
-            nodes.roomFor(expected), treeMesh.roomFor(expected), branchRecord.roomFor(expected),
-            spareWalk_.roomFor(events + expected)};
+        const auto roomsFor = [&](size_t branches, size_t records, size_t walk) {
+            return std::array<Room, 4>{{nodes.roomFor(branches), treeMesh.roomFor(branches),
+                                        branchRecord.roomFor(records), spareWalk_.roomFor(walk)}};
+        };
+        std::array<Room, 4> rooms = roomsFor(expected, expected, events + expected);
         // Both threads bring the pages in, the worker from the start and this thread once its
         // plan is made: pages left to the build would cost it more, fault by fault.
         std::atomic<size_t> claimed{0};
@@ -185,6 +198,14 @@
                 populateRooms();
             },
             populateRooms);
+        const size_t added = plan.node - firstNew;
+        if (added > expected) {
+            // The last step was a poor guide (the mood changed). The storage may move now
+            // that the worker is done with it; pages already in keep their memory.
+            rooms = roomsFor(added, plan.record - firstRecord, plan.walk);
+            claimed.store(0, std::memory_order_relaxed);
+            StepWorker::shared().runBeside(populateRooms, populateRooms);
+        }
     }
     random = plan.random;
     branchesPerEvent_ = static_cast<float>(plan.node - firstNew) / static_cast<float>(events);
